The search work tests check the weight of a step, but the budget itself is only exercised through whole regular expression searches. Please test directly how many portions and starts fit into the allowed 100 million steps, that both draw on the same budget, that the charge after the last affordable one is refused, and when a first portion is too costly. An off-by-one there would otherwise go unnoticed.

The helper `weight` builds a `voxal::SearchWork`, asks it for `stepWeight()` and drops it. The helper `workOf` goes through `QeURegularExpression::search` and sees only the total, or an exception. Neither calls `chargeStart`, `chargeSteps`, `affordsPortion` or `charged` on an object that the test holds. Yet the first three decide whether a search goes on. `SearchWork` allows 100'000'000 steps, counts 10'000 for a portion and one for a start, multiplies both by the weight, and goes on as long as the sum is not above the limit. If that comparison became strict, a search that uses up the budget to the last step would be refused, and a whole search is unlikely to land exactly on that number.

I could look for patterns and texts whose searches end close to the limit, but how many states ICU saves is its own affair, and such a test would be slow and fragile. Charging a `SearchWork` by hand is exact and cheap. For that I need the object itself, so I split its construction out of `weight` into a helper that returns it. `weight` then asks that object for `stepWeight()` and gives the same result as now. Returning the object is safe: it keeps only the weight and the sum, so neither the temporary `PatternSight` nor the text has to outlive the call.

Three patterns cover the limit from different sides, all on the text of 3'200 letters. `(a+)+b` weighs 2, so a portion costs 20'000, and 5'000 portions come to exactly 100'000'000. That sum must still be accepted, and one more start, which makes 100'000'002, must be refused. Today `weight` gives 2 for this pattern and nothing more can be learnt from it. With the new helper the test can follow the sum up to the limit and past it.

The other two patterns mix portions and starts, which shows that there is one budget and not two. A literal of 800 letters weighs 101: 99 portions and 99 starts make 99'999'999, one step short of the limit, and the next start is too much. `(?=a)b` weighs 201: 49 portions and 7'512 starts make 99'999'912, and again the next start does not fit. The test also pins down that the sum begins at 0 and that a refused start is still charged, because `charge` adds before it compares. Since the counts depend on the weights, a changed weight would fail here too, so each failure should name its pattern.

`affordsPortion` needs its own check, because it is asked before anything is charged. The neighbouring test lets `^(?!b)a` search 159'000 letters without an exception, and the same pattern weighs a little under 10'000 there, the largest weight at which a portion fits. On 161'000 letters the weight is above 10'000. Asking `affordsPortion` directly on both lengths shows which decision separates them. I stay with these lengths instead of the exact turning point, since that also depends on how the pattern's own length is counted. The comment at the top of the file should mention the budget as well.

@@ -1,4 +1,4 @@
-// What searches are charged with: the weight of a step, and how the steps grow with the text.
+// What searches are charged with: the weight of a step, the budget, and how the steps grow with the text.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 
 constexpr std::size_t Length = 3'200;  // of the texts; a step that may look at all of it counts a hundred more
 
+voxal::SearchWork workFor(std::string_view pattern, const std::u16string& text) {
+    return voxal::SearchWork(voxal::PatternSight(pattern), text);
+}
+
 std::int64_t weight(std::string_view pattern, const std::u16string& text) {
-    return voxal::SearchWork(voxal::PatternSight(pattern), text).stepWeight();
+    return workFor(pattern, text).stepWeight();
 }
 
 std::int64_t workOf(const std::string& pattern, const std::string& text) {
@@ -90,6 +94,37 @@
     EXPECT_NO_THROW(workOf("^(?!b)a", std::string(159'000, 'a')));
 }
 
+// Portions and starts are paid from one budget, which may be used up to the last step.
+TEST(SearchWork, SpendsOneBudget) {
+    const std::u16string letters(Length, u'a');
+    const struct {
+        std::string pattern;
+        int portions, starts;  // that fit in, one after the other
+        std::int64_t charged;
+    } Cases[] = {
+        {"(a+)+b", 5'000, 0, 100'000'000},
+        {std::string(800, 'a'), 99, 99, 99'999'999},
+        {"(?=a)b", 49, 7'512, 99'999'912},
+    };
+    for (const auto& [pattern, portions, starts, charged] : Cases) {
+        SCOPED_TRACE(pattern.substr(0, 20));
+        voxal::SearchWork work = workFor(pattern, letters);
+        EXPECT_EQ(work.charged(), 0);
+        for (int i = 0; i < portions; ++i)
+            ASSERT_TRUE(work.chargeSteps()) << "portion " << i;
+        for (int i = 0; i < starts; ++i)
+            ASSERT_TRUE(work.chargeStart()) << "start " << i;
+        EXPECT_EQ(work.charged(), charged);
+        EXPECT_FALSE(work.chargeStart());
+        EXPECT_EQ(work.charged(), charged + work.stepWeight());  // what is refused counts, too
+    }
+}
+
+TEST(SearchWork, KnowsWhetherItAffordsAPortion) {
+    EXPECT_TRUE(workFor("^(?!b)a", std::u16string(159'000, u'a')).affordsPortion());
+    EXPECT_FALSE(workFor("^(?!b)a", std::u16string(161'000, u'a')).affordsPortion());
+}
+
 // By which power of the text's length the steps grow: where it is 1, values may come from strangers.
 TEST(SearchWork, GrowsWithTheText) {
     const struct {
